The command line tests look at one argument at a time, and mostly at the one field that this argument sets. Nobody would notice if opening a file also picked a wording, or if asking for the sample also left a file path behind. No test starts the program with a wording together with a file or the sample, although people will type exactly that. Please have the tests check that a single request leaves the other start options at their defaults, that a wording combines with a file or the sample, and that wrong input is still refused among otherwise valid arguments.

The tests for accepted arguments each call `read` and look at one field of the `StartOptions` that comes back. `AFileIsOpened` compares `filePathName` with "family.budget" and drops the rest of the value. `TheSampleCanBeAskedFor` looks only at `isSample`, and `AWordingCanBeAskedFor` looks only at `isAccounting`. A field that is set by mistake therefore goes unnoticed in all of these tests.

That matters because `StartOptions` gives a meaning to each field that is left alone. An empty `filePathName` stands for the budget opened last, and an empty `isAccounting` stands for the wording used last. If a plain file argument came back with `isAccounting` set to false instead of empty, the person's last wording would probably be overridden on every start with a file. The type also promises that `filePathName` is empty when `isSample` is true, and the sample test does not check this promise.

The second weakness is that accepted arguments are tried almost entirely alone. The only accepted list with two entries is `--` followed by `--sample`, where the first entry merely makes the second one a file name. The wording is independent of what gets opened, so `--accounting family.budget` is an ordinary thing to type. Nothing pins down that both halves of that request reach the result.

For the single arguments I keep each existing check and put checks of the other two fields beside it. The result of `read` goes into a local `options`, or into `accounting` and `planning` where one test reads twice, so that the checks concern the same value. The existing expectations stay as strict as they are: the same calls are made, and the same fields are compared with the same values.

I could instead compare a whole `StartOptions` with an expected one, because the type has a defaulted `operator==`. That would be shorter, but I see no printer for the type, so GoogleTest would probably show a failure as raw bytes. Comparing field by field tells the reader which field is wrong. The cost is that a field added to `StartOptions` later needs its own line in these tests, which I accept for a type with three fields.

For the combinations I follow the pattern that the refused arguments already use: a small struct with the argument list and the expectation, a fixture derived from `TestWithParam`, and a list of values. The new struct `Joined` holds a `QStringList` and the `StartOptions` that must come out of it. Separate `TEST` bodies would repeat the same three comparisons for each combination, whereas a table keeps every case on one line.

The accepted combinations are each wording with a file, each wording with the sample, and a wording before the `--` separator. The last one is worth having because `--planning -- --sample` mixes a real option with a file name that looks like one. The expected result is the file "--sample", `isSample` false and `isAccounting` false. A reader that searched the whole list for `--sample` would get this wrong, even if it treated `--planning` correctly.

Take the single argument `family.budget` as an example. If `readCommandLine` returned the right path but also set `isAccounting` to true, the present test would pass, because "family.budget" equals "family.budget" and nothing else is compared. Under the new checks, `EXPECT_FALSE(options.isAccounting.has_value())` fails for that same result. For a correct result, with `isSample` false and `isAccounting` empty, all three checks pass.

Now take `--accounting family.budget`. Today no test passes this list, so a reader that forgot the wording as soon as it met a file would go unnoticed. The new table expects `filePathName` to be "family.budget", `isSample` to be false and `isAccounting` to be true. If the wording were lost, the comparison of `isAccounting` would fail with an empty optional against true, and the other two comparisons would still pass, which points straight at the cause.

The refused lists have a similar gap. Two files are tried only without any option, the sample with a file only without the separator, and the two wordings only in one order and without anything else. I add two files behind a wording and behind `--`, the sample with a file after `--`, an unknown option next to `--sample`, the wordings in reverse order, and both wordings ahead of a file. Each of these contains the same mistake as an existing entry, so I expect the same piece of text in the refusal.

For the reversed wordings I still look for "--planning" rather than for whichever option comes last. The existing entry asks for that text when `--planning` is second, and a message about the conflict probably names it regardless of order. I have not confirmed this against the implementation, so it should be checked when the tests run. The same holds for the other mixed lists, although they follow from the documented meaning of the fields and from the refusals that are already expected.

I leave out lists in which an option comes after a file. Whether such an option is still read as an option is a decision of the parser, and neither the declaration of `readCommandLine` nor these expectations settle it. A test should not fix that behaviour by guesswork. For the same reason every combined case here puts the options first, and only the order among the options varies.

No production code has to change for this, because `StartOptions` and `readCommandLine` already offer everything that the tests need. `std::optional` comes in with the header that declares them, so no include is needed either. The comment at the top of the file lists what the tests cover, so it has to mention the untouched defaults and the joined arguments. Otherwise it would describe a narrower set of tests than the file contains.

@@ -1,9 +1,10 @@
 /*
  * Checks readCommandLine, which returns either StartOptions to start with or an Answer holding
  * text and an exit status to end with. The helpers add the program name as the first argument and
- * take the alternative they expect. Tests cover a file, the -- separator, the sample, both
- * wordings, help that names and accepts every option, version text, and wrong input that gets a
- * single line and status 2.
+ * take the alternative they expect. Tests cover a file, the -- separator, the sample and both
+ * wordings, each of which leaves the other fields at their defaults, a wording joined with a file
+ * or the sample, help that names and accepts every option, version text, and wrong input, alone or
+ * among valid arguments, that gets a single line and status 2.
  */
 #include <program/CommandLine.h>
 
@@ -36,23 +37,42 @@
 
 TEST(CommandLineTest, AFileIsOpened)
 {
-    EXPECT_EQ(read({"family.budget"}).filePathName, "family.budget");
+    auto const options = read({"family.budget"});
+
+    EXPECT_EQ(options.filePathName, "family.budget");
+    EXPECT_FALSE(options.isSample);
+    EXPECT_FALSE(options.isAccounting.has_value());
 }
 
 TEST(CommandLineTest, AFileThatLooksLikeAnOptionFollowsTwoDashes)
 {
-    EXPECT_EQ(read({"--", "--sample"}).filePathName, "--sample");
+    auto const options = read({"--", "--sample"});
+
+    EXPECT_EQ(options.filePathName, "--sample");
+    EXPECT_FALSE(options.isSample);
+    EXPECT_FALSE(options.isAccounting.has_value());
 }
 
 TEST(CommandLineTest, TheSampleCanBeAskedFor)
 {
-    EXPECT_TRUE(read({"--sample"}).isSample);
+    auto const options = read({"--sample"});
+
+    EXPECT_TRUE(options.isSample);
+    EXPECT_TRUE(options.filePathName.isEmpty());
+    EXPECT_FALSE(options.isAccounting.has_value());
 }
 
 TEST(CommandLineTest, AWordingCanBeAskedFor)
 {
-    EXPECT_EQ(read({"--accounting"}).isAccounting, true);
-    EXPECT_EQ(read({"--planning"}).isAccounting, false);
+    auto const accounting = read({"--accounting"});
+    EXPECT_EQ(accounting.isAccounting, true);
+    EXPECT_TRUE(accounting.filePathName.isEmpty());
+    EXPECT_FALSE(accounting.isSample);
+
+    auto const planning = read({"--planning"});
+    EXPECT_EQ(planning.isAccounting, false);
+    EXPECT_TRUE(planning.filePathName.isEmpty());
+    EXPECT_FALSE(planning.isSample);
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption)
@@ -94,6 +114,34 @@
     EXPECT_EQ(answer({"--version"}).exitStatus, 0);
 }
 
+// An argument list that joins a wording with something to open, and the options it has to give.
+struct Joined
+{
+    QStringList arguments;
+    StartOptions options;
+};
+
+class JoinedArgumentsTest : public ::testing::TestWithParam<Joined>
+{};
+
+TEST_P(JoinedArgumentsTest, AreAllHeeded)
+{
+    auto const options = read(GetParam().arguments);
+    auto const& expected = GetParam().options;
+
+    // Compared one by one, so that a failure tells which field is wrong.
+    EXPECT_EQ(options.filePathName, expected.filePathName);
+    EXPECT_EQ(options.isSample, expected.isSample);
+    EXPECT_EQ(options.isAccounting, expected.isAccounting);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, JoinedArgumentsTest,
+                         ::testing::Values(Joined{{"--accounting", "family.budget"}, {"family.budget", false, true}},
+                                           Joined{{"--planning", "family.budget"}, {"family.budget", false, false}},
+                                           Joined{{"--sample", "--accounting"}, {{}, true, true}},
+                                           Joined{{"--planning", "--sample"}, {{}, true, false}},
+                                           Joined{{"--planning", "--", "--sample"}, {"--sample", false, false}}));
+
 // An argument list that must be refused, and a piece of text the refusal has to contain.
 struct Wrong
 {
@@ -119,6 +167,13 @@
                          ::testing::Values(Wrong{{"--colour"}, "colour"}, Wrong{{"--help-all"}, "help-all"},
                                            Wrong{{"a.budget", "b.budget"}, "one budget"},
                                            Wrong{{"--sample", "a.budget"}, "--sample"},
-                                           Wrong{{"--accounting", "--planning"}, "--planning"}));
+                                           Wrong{{"--accounting", "--planning"}, "--planning"},
+                                           // The same mistakes among other arguments or in another order.
+                                           Wrong{{"--sample", "--colour"}, "colour"},
+                                           Wrong{{"--planning", "a.budget", "b.budget"}, "one budget"},
+                                           Wrong{{"--", "a.budget", "b.budget"}, "one budget"},
+                                           Wrong{{"--sample", "--", "a.budget"}, "--sample"},
+                                           Wrong{{"--planning", "--accounting"}, "--planning"},
+                                           Wrong{{"--accounting", "--planning", "a.budget"}, "--planning"}));
 }
 }
